Several order window tests claim that an order is left as it was, but they compare only a few of its stored values. The cancelled-meanwhile test, for instance, remembers the remark and the number of goods lines, so a changed price or customer would pass. The refused locked order, the refused edit of a cancelled order, the refused delivery request of a waiting order and the model of a new order should each have their stored columns and goods compared. Opening an accepted order and exiting without a save should be tested too, for delivery and quick service.

These tests make two sorts of promise. One is that a save stores what the window shows, and the other is that some action stores nothing in an order. The second sort is the weaker one today. It is easy to state in a test's comment, but a handful of chosen columns cannot prove it, because the fault that would break it is a write to a column nobody thought of.

The test of the order cancelled meanwhile shows this best. Before it sets the status to 9 it reads `remark` into `memo` and the result of `goodsLines` into `lines`, and these two are all it remembers of the order. Then it types a late memo and presses F7. If the refused update still rewrote the goods, `lines` would notice only a different number of lines.

Take an order with two goods lines, the first with a quantity of 1. Suppose a faulty refusal leaves the remark alone but stores that first line with a quantity of 3. `goodsLines` gives 2 before and 2 after, and `remark` is the same text, so neither remembered value reveals the fault. Under the new lines the joined goods text is read before and after, the two texts differ in that quantity, and the failure is reported under the key `(goods)`.

The model order has the same gap. The test remembers `edit_count` before it sets the reservation to N, and an unchanged count is good evidence that no regular update ran. It says nothing about a write that does not raise the count. If saving the new order moved the model's `cust_tel1` from one number to another while `edit_count` stayed at 0, a comparison of the counts would pass, while a comparison of the columns fails and names `cust_tel1`.

The file already has the right reading for this. `storedOrder` returns a map from column name to stored value, with the goods joined under one key, and the test of the unchanged edit compares two such maps in a loop. I want to reuse that reading rather than write a second list of columns, because two lists would drift apart as soon as the table gains a field.

There is one catch. `storedOrder` takes a flag for quick service, and it probably uses it to leave out columns that a save of that kind works out anew. Those exceptions make sense after a save. They make none where nothing is saved, since the fee total or the start address must then stay put as well. So `wholeOrder` takes the reading for both values of the flag, joins the two maps and adds `goods_surcharge`. The shared keys hold the same values in both maps, so it does not matter which one wins. The cost is that the shared columns are read twice, which is acceptable in a test.

I considered changing `storedOrder` itself so that it accepts a list of columns. That would be a little tidier, but it would touch the unchanged-edit test's choice of columns for no gain there. Leaving the function and its callers alone keeps the meaning of that test exactly as it is. Only its comparison loop moves into `expectSameStored`, which makes the same comparison with the same column name in the failure message.

For the use in each test I prefer an object to a pair of calls. `OrderLeftAlone` reads the order when it is constructed and compares it when its scope ends. A test then states its claim once, at the moment from which it holds, and whatever follows is covered, including an exit at the end of the body. With a pair of calls, somebody who later adds a step after the second call would silently leave that step unchecked.

Where the object is placed matters, because the tests prepare their orders with direct writes. In the locked case it follows the write of `branch31` into `lock_holder`, although that column is not among those compared. In the waiting case it follows the status of 6, in the cancelled case the status of 9, and in the model case the reservation set to N. Placed any earlier in the last three, it would report the test's own preparation as a fault.

The lock stays outside this comparison on purpose. Opening an order takes the lock and the exit releases it, so `lock_holder` legitimately changes while the rest must not. The tests that care about the lock ask for it by name, and the new exit test does so as well. I leave `edit_count` to the model test for a similar reason: it is bookkeeping about edits and no part of what the order says.

A comparison of this kind can also pass for nothing. If the order number were empty or wrong, every query would return an empty text both times and all values would match. The constructor therefore expects a non-empty `kind`, so a reading that found no order fails at once. The checks in the constructor and in the destructor are `EXPECT` forms, because the fatal forms return from the function and cannot be used there. The destructor runs when the test body ends, while the fixture's `session` member is still alive, so the second reading still has its server.

The remaining gap is the simplest path: the desk opens an order, looks at it and exits. The window fills its parts from the load, and a stray write during that filling would be easy to miss. The new parameterised test opens an accepted order, checks that the user holds the lock, exits, lets pending events run through `settle`, and expects the lock gone and the order untouched. It runs for a delivery order and a quick-service order of `branch30` and for a delivery order of `store20`, the same three combinations as the unchanged edit.

That test chooses its order the same way as the unchanged edit: the first of the kind, with goods unless it is quick service, set to status 1 and found again after a refresh. I keep to that choice because those orders are known to open into an edit window. I do not type anything before the exit. An exit with unsaved changes may well put a question to the user, and what should happen then deserves a test of its own. An order of kind 1 is still opened and exited under the comparison, because the waiting order in the delivery request test is one.

All of this should hold with the program as it stands, since each case already describes an order that must not change. I still have to check that nothing in the demo server moves a waiting or accepted order along by itself during the 300 ms or so that `settle` waits. The unchanged edit already compares `status` across such a wait, so this is probably safe. If a comparison does fail, the trace names the order number and the message names the column, which is enough to find the write responsible.

@@ -216,6 +216,45 @@
     return stored;
 }
 
+// Tells every column, and the goods, in which two readings of an order differ.
+void expectSameStored(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+// The order for the tests in which nothing may store it: the columns storedOrder reads for
+// either service kind and the goods surcharge. What a save works out anew counts here too.
+QMap<QString, QString> wholeOrder(const DemoSession& session, const QString& orderNo) {
+    QMap<QString, QString> stored = storedOrder(session, orderNo, false);
+    stored.insert(storedOrder(session, orderNo, true));
+    stored[QStringLiteral("goods_surcharge")] =
+        session.query(QStringLiteral("SELECT goods_surcharge FROM orders WHERE order_no = ?"), {orderNo})
+            .value(0)
+            .value(0);
+    return stored;
+}
+
+// Expects that the stored order is the same at the end of the scope as where this stands. The
+// lock is not compared: an opening takes it and an exit releases it.
+class OrderLeftAlone {
+public:
+    OrderLeftAlone(const DemoSession& session, const QString& orderNo)
+        : session_(session), orderNo_(orderNo), before_(wholeOrder(session, orderNo)) {
+        EXPECT_FALSE(before_.value(QStringLiteral("kind")).isEmpty())
+            << "no stored order " << orderNo.toStdString();
+    }
+    ~OrderLeftAlone() {
+        SCOPED_TRACE("the stored order " + orderNo_.toStdString());
+        expectSameStored(before_, wholeOrder(session_, orderNo_));
+    }
+    Q_DISABLE_COPY_MOVE(OrderLeftAlone)
+
+private:
+    const DemoSession& session_;
+    const QString orderNo_;
+    const QMap<QString, QString> before_;
+};
+
 // An edit saved without a change stores the order as it was, whatever the customer lookup of
 // the display finds under the order's number: another name and grade, or no customer at all.
 struct EditedKind {
@@ -258,11 +297,43 @@
     settle();
     ASSERT_TRUE(window->windowTitle().isEmpty()) << boxes.shownText().toStdString();
     const QMap<QString, QString> after = storedOrder(session, orderNo, quick);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    expectSameStored(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServiceKind, UnchangedEditOfAnotherCustomerName,
+                         ::testing::Values(EditedKind{"branch30", "2"}, EditedKind{"branch30", "3"},
+                                           EditedKind{"store20", "2"}),
+                         [](const ::testing::TestParamInfo<EditedKind>& info) {
+                             return std::string(info.param.user) + "Kind" + info.param.kind;
+                         });
+
+// An accepted order opened into "수정" and left by the exit: what the window fills in from the
+// load stays in the window, and only the lock comes and goes.
+class ExitWithoutASave : public OrderEditDemoTest, public ::testing::WithParamInterface<EditedKind> {};
+
+TEST_P(ExitWithoutASave, LeavesTheStoredOrderAloneAndReleasesItsLock) {
+    const QString user = QString::fromLatin1(GetParam().user);
+    open(user);
+    const bool quick = QLatin1String(GetParam().kind) == QLatin1String("3");
+    const int seeded = rowOf(QString::fromLatin1(GetParam().kind), QString(), QString(), !quick);
+    ASSERT_GE(seeded, 0);
+    const QString orderNo = orderAt(seeded);
+    setOrderColumn(orderNo, QStringLiteral("status"), QStringLiteral("1"));
+    board->rb_SearchClick();
+    const int row = rowOfOrder(orderNo);
+    ASSERT_GE(row, 0);
+
+    const OrderLeftAlone untouched(session, orderNo);
+    TfrmJON01* window = doubleClick(row);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->windowTitle(), kEdit) << boxes.shownText().toStdString();
+    EXPECT_EQ(orderColumn(orderNo, QStringLiteral("lock_holder")), user);
+    window->btnCmdExitClick();
+    settle();
+    EXPECT_EQ(orderColumn(orderNo, QStringLiteral("lock_holder")), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachServiceKind, ExitWithoutASave,
                          ::testing::Values(EditedKind{"branch30", "2"}, EditedKind{"branch30", "3"},
                                            EditedKind{"store20", "2"}),
                          [](const ::testing::TestParamInfo<EditedKind>& info) {
@@ -298,6 +369,7 @@
     ASSERT_GE(row, 0);
     const QString orderNo = orderAt(row);
     setOrderColumn(orderNo, QStringLiteral("lock_holder"), QStringLiteral("branch31"));
+    const OrderLeftAlone untouched(session, orderNo);
     TfrmJON01* window = doubleClick(row);
     ASSERT_NE(window, nullptr);
     const auto refusal = std::find_if(boxes.shown().begin(), boxes.shown().end(), [](const ShownBox& box) {
@@ -388,6 +460,7 @@
     const QString editCount = orderColumn(orderNo, QStringLiteral("edit_count"));
     // The copy keeps a reservation, and a new order reserved for a time gone by is refused.
     setOrderColumn(orderNo, loadedColumn(loadedPlace(u"reservation")), QStringLiteral("N"));
+    const OrderLeftAlone untouchedModel(session, orderNo);
     // Without the right to today's numbers the board masks the customer's; the copy must not
     // carry the mask into the order it saves.
     ASSERT_TRUE(boardValue(row, "고객번호1").contains(QLatin1Char('*'))) << boardValue(row, "고객번호1").toStdString();
@@ -449,6 +522,7 @@
     ASSERT_GE(other, 0);
     const QString waiting = orderAt(other);
     setOrderColumn(waiting, QStringLiteral("status"), QStringLiteral("6"));
+    const OrderLeftAlone untouchedWaiting(session, waiting);
     window = doubleClick(other);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(
@@ -517,6 +591,8 @@
     const QString memo = orderColumn(orderNo, QStringLiteral("remark"));
     const int lines = goodsLines(orderNo);
     setOrderColumn(orderNo, QStringLiteral("status"), QStringLiteral("9"));
+    // The cancelled order as the other desk left it, the contents of its goods lines included.
+    const OrderLeftAlone untouched(session, orderNo);
 
     window->Panel12->meoBigo->setPlainText(QStringLiteral("늦은 수정"));
     window->proc_FunctionKey(kVkF7);
